When a sync is refused, the message compares only the confidence with its limit. A match can also be refused because too few cues land on speech, or because it barely beats chance. The user then reads something like "confidence 12.3, needs 10", which explains nothing.

The refusal should name each requirement that the match missed. It should also say what forcing would apply and, for media with several audio streams, which stream was compared. A value that falls short must not be printed as equal to its limit. The log line of a forced sync should admit that it was forced, and why. Log lines of reliable syncs stay as they are.

The refusal text is built from two numbers: the confidence of the alignment and options.minConfidence, which syncDocument passes in. The decision to refuse does not rest on that pair. syncDocument tests found->reliable, and the contract of sync::Options says that a match is reliable when its confidence reaches minConfidence, its matched share reaches minMatched, and that share beats chance by minLift. A refusal can therefore come from any of three tests, while the text only ever describes the first.

Take an alignment with confidence 12.34, matched 0.42 and chance 0.1, against the default limits 10, 0.5 and 0.25. It is unreliable because 42% of the cues matched and 50% are needed. Today the message reads "no reliable match with /films/a.mkv (confidence 12.3, needs 10): nothing changed; force the sync to apply it anyway". The number it gives as the reason passes its own limit, so the user learns nothing and may suspect a bug.

There is a smaller version of the same fault in the rounding. The confidence is written with one decimal, so 9.97 is printed as "confidence 10, needs 10". The verdict is right, but the text contradicts it. Any text that sets a value beside its limit has to keep the two apart.

Two more things are missing for someone who must decide whether to force. The message offers to "apply it anyway" without saying what "it" is. A preview carries the map as data, but a caller that gets only this text has no way to know whether forcing means a shift of 200 ms or of five minutes. And once a sync has been forced, its log line looks exactly like that of a trusted one, because logLine writes the confidence and never looks at reliable.

I want one description of the verdict that both texts share. I model each test as a small Criterion with a name, the value found, the value needed, a number of decimals and a unit. criteriaOf builds the three from the alignment and the options. verdictText always writes the confidence first, then every other criterion that failed, and gives the needed value only for the failed ones. For the example above it yields "confidence 12.3; cues matched 42%, needs 50%".

The simpler way would be to add two more conditions inside refusal. I decide against it because the forced log line needs the same explanation, and two separate lists of conditions would soon differ. Another way would be for the alignment to report its own reasons. That would be the cleanest source, but it means changing the Alignment struct, and everything the texts need can already be derived from its public fields and from Options.

Deriving the reasons a second time carries one risk: my comparison could disagree with the aligner's exactly on a limit, for instance when multiplying a share by 100 rounds differently. verdictText handles this explicitly. If the match is unreliable and no criterion falls short by my arithmetic, it lists all three measured values without any "needs". The reader then sees the whole picture instead of an invented reason. In the other direction, a reliable match never shows a failed criterion, because failed also requires !a.reliable.

For the rounding, valueText starts with the usual number of decimals and adds more only while a failing value prints the same as its limit. So 9.97 is written as "9.97" against "10", and a matched share of 0.499 becomes "49.9%" against "50%". A value such as 3.27 still prints as "3.3", as it does now. The loop stops at six decimals, so a value closer to the limit than that can still print as the limit itself, which I accept. fallsShort is written as the negation of >=, so that a value that is not a number counts as failing instead of passing silently.

I show the lift as "lead over chance" in percentage points, because the limit applies to a difference of two shares. With matched 0.62 and chance 0.45 the text says "lead over chance 17 points, needs 25 points". Printing the two shares and leaving the subtraction to the reader would bring the rounding problem back, since two rounded shares can appear to differ by enough when the real difference does not. A match worse than chance gives a negative lead, which still reads correctly.

The map's wording already exists inside logLine: the offset, the scale when it is not 1, and the splits. I make that part mapText, so the refusal can end with the map that forcing would apply, for example "(offset 1240 ms)". I place it after "force the sync to apply it anyway", so for a single-stream file with only a low confidence the present message, apart from the extra decimals near the limit, remains as the beginning of the new one. Anything that looks for the familiar wording should still find it.

A media file can also hold several audio streams, and the analysis decodes just one of them. If that one is a commentary track, a poor match is to be expected, yet nothing in the refusal hints at it. streamNote adds the index and codec of the compared stream and the number of audio streams when there are at least two. It returns an empty string for a file with one stream. For a subtitle reference the note is never set, because that branch involves no audio at all. The index is the container's own, as StreamInfo defines it, so I phrase the note as "one of 3 in the file" rather than as a position among the three.

The log line for a reliable match must not move, because it probably ends up in reports that people keep. There verdictText returns just "confidence 12.3", so the line is the same "Sync to a.mkv: offset 1240 ms (confidence 12.3)" as today. For an unreliable match the parenthesis also carries the failed criteria and the word "forced", as in "(confidence 3.2, needs 10; forced)". An unreliable match reaches the log only with op.Force set, so testing reliable is enough and logLine does not need the operation.

In syncDocument itself little changes. Both texts now take the whole options value, which is the same one the alignment was given, so the limits quoted are the limits applied. The order of the steps stays as it is: a failed alignment returns first, then the reliability test, then the move on a copy. Previews, batches and single applies all go through syncDocument, so they get the better text without any change of their own. applySync still turns a refusal into an error and passes the text on unchanged.

Tests should pin down a refusal caused by the matched share alone, which must not claim that the confidence needs 10, and one caused by low confidence alone, which must still contain "confidence" with its limit. A forced sync should log "forced", while a reliable one, even with Force set, should not. A confidence just under the limit is hard to produce from real media, so that case is best checked with a constructed alignment if these helpers ever become reachable from a test. A file with two audio streams should name the compared one in its refusal, and a file with a single stream should carry no such note.

@@ -3,8 +3,13 @@
 // of the operation.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/internal.h"
@@ -22,8 +27,14 @@
 // through analysis(), which answers from analyses_ and decodes only when given a stop token.
 // AnalyzeMedia runs it as a job that fills that cache; MediaInfo, MediaPeaks and applySync pass
 // null, so media they use must already be analysed. syncDocument returns either a moved copy with
-// its log line or a refusal, which applySync turns into a change or an error.
+// its log line or a refusal, which applySync turns into a change or an error. Both texts are put
+// together from the alignment's verdict (verdictText) and its map (mapText), so a refusal and the
+// log line of the same match forced describe it in the same words.
 constexpr int64_t kThousandths = 1000;
+// Shares are held as 0 to 1 and shown as percentages.
+constexpr double kPercent = 100;
+// The most decimals valueText writes to tell a value from its limit.
+constexpr int kMostDecimals = 6;
 
 
 // An empty mode means auto, so an operation that names none still works; an unknown name is an
@@ -35,11 +46,68 @@
   return Fail("unknown sync mode " + text::Quote(mode) + " (offset, linear or auto)");
 }
 
-// The log line of a sync that was applied.
-std::string logLine(const SyncFound& s) {
-  const sync::Map& m = s.Found.map;
-  std::string out = "Sync to " + std::filesystem::path(s.Reference).filename().string() +
-                    ": offset " + text::FormatRounded(m.offset, 0) + " ms";
+// One test behind an alignment's verdict: the value found and the least that passes, both in the
+// unit they are shown in.
+struct Criterion {
+  std::string_view name;
+  double value;
+  double needed;
+  int decimals;  // as shown, unless value needs more to be told from needed
+  std::string_view unit;
+
+  // Negated, so that a value that is not a number fails.
+  bool fallsShort() const { return !(value >= needed); }
+};
+
+// The tests that make sync::Alignment::reliable (see sync::Options), the confidence first.
+std::array<Criterion, 3> criteriaOf(const sync::Alignment& a, const sync::Options& o) {
+  return {{
+      {"confidence", a.confidence, o.minConfidence, 1, ""},
+      {"cues matched", a.matched * kPercent, o.minMatched * kPercent, 0, "%"},
+      {"lead over chance", (a.matched - a.chance) * kPercent, o.minLift * kPercent, 0, " points"},
+  }};
+}
+
+// The value without its unit. One that falls short gets more decimals while it would read the
+// same as its limit: a confidence of 9.97 is "9.97" beside a limit of 10, not "10".
+std::string valueText(const Criterion& c) {
+  std::string out = text::FormatRounded(c.value, c.decimals);
+  if (!c.fallsShort()) return out;
+  const std::string limit = text::FormatRounded(c.needed, c.decimals);
+  for (int d = c.decimals + 1; out == limit && d <= kMostDecimals; ++d) {
+    out = text::FormatRounded(c.value, d);
+  }
+  return out;
+}
+
+// The confidence, then every other criterion that failed; a failed one is followed by what it
+// needs: "confidence 12.3; cues matched 42%, needs 50%". A reliable match gives its confidence
+// only.
+std::string verdictText(const sync::Alignment& a, const sync::Options& options) {
+  const auto criteria = criteriaOf(a, options);
+  // An unreliable match can sit so close to a limit that nothing falls short by the arithmetic
+  // here; then all the values are given, and no reason is made up.
+  const bool all = !a.reliable && std::ranges::none_of(criteria, &Criterion::fallsShort);
+  std::string out;
+  for (const Criterion& c : criteria) {
+    const bool failed = !a.reliable && c.fallsShort();
+    if (!out.empty()) {
+      if (!failed && !all) continue;
+      out += "; ";
+    }
+    out += c.name;
+    out += " " + valueText(c);
+    out += c.unit;
+    if (!failed) continue;
+    out += ", needs " + text::FormatRounded(c.needed, c.decimals);
+    out += c.unit;
+  }
+  return out;
+}
+
+// What a map does to the cues: "offset 1240 ms, scale 1.001".
+std::string mapText(const sync::Map& m) {
+  std::string out = "offset " + text::FormatRounded(m.offset, 0) + " ms";
   // A scale of exactly 1 is left out, so a plain shift logs only its offset; six decimals keep a
   // small drift such as 1.001 visible.
   if (m.scale != 1) out += ", scale " + text::FormatRounded(m.scale, 6);
@@ -47,14 +115,33 @@
     out += ", from " + model::FormatTime(split.start, "srt") + " offset " +
            text::FormatRounded(split.offset, 0) + " ms";
   }
-  return out + " (confidence " + text::FormatRounded(s.Found.confidence, 1) + ")";
-}
-
-std::string refusal(const SyncFound& s, double needed) {
-  return "no reliable match with " + s.Reference + " (confidence " +
-         text::FormatRounded(s.Found.confidence, 1) + ", needs " +
-         text::FormatRounded(needed, 1) +
-         "): nothing changed; force the sync to apply it anyway";
+  return out;
+}
+
+// The log line of a sync that was applied. An unreliable match gets this far only when forced, and
+// its line says so beside the criteria it failed.
+std::string logLine(const SyncFound& s, const sync::Options& options) {
+  std::string out = "Sync to " + std::filesystem::path(s.Reference).filename().string() + ": " +
+                    mapText(s.Found.map) + " (" + verdictText(s.Found, options);
+  if (!s.Found.reliable) out += "; forced";
+  return out + ")";
+}
+
+// The end of a refusal for media with several audio streams, where the one analysed may be the
+// wrong one (a commentary, say); "" when there is no other.
+std::string streamNote(const media::Analysis& a) {
+  if (a.AudioStreams.size() < 2) return "";
+  return "; only audio stream " + text::Itoa(a.Audio.Index) + " (" + a.Audio.Codec +
+         ") was compared, one of " + text::Itoa(static_cast<int64_t>(a.AudioStreams.size())) +
+         " in the file";
+}
+
+// Why an unreliable match was not applied, and the map that forcing it would apply. note is
+// streamNote's text, or "" for a subtitle reference.
+std::string refusal(const SyncFound& s, const sync::Options& options, const std::string& note) {
+  return "no reliable match with " + s.Reference + " (" + verdictText(s.Found, options) +
+         "): nothing changed; force the sync to apply it anyway (" + mapText(s.Found.map) + ")" +
+         note;
 }
 
 text::Json streamJSON(const media::StreamInfo& s) {
@@ -160,8 +247,8 @@
 }
 
 // Three outcomes: an error when no alignment could be made or applied, a null doc with a refusal
-// text when the match is unreliable, or a moved copy with its log. Callers must test doc before
-// using it.
+// text when the match is unreliable, or a moved copy with its log. The refusal, and the log of a
+// forced match, name the criteria that failed. Callers must test doc before using it.
 Result<App::Synced> App::syncDocument(const model::Document& doc, const repair::Operation& op,
                                       const std::stop_token* decode) {
   auto mode = modeOf(op.Mode);
@@ -170,6 +257,8 @@
   if (!reference) return std::unexpected(reference.error());
   const sync::Options options{.mode = *mode};
   const std::vector<sync::Interval> cues = sync::Intervals(doc);
+  // What a refusal adds about the audio stream compared; stays empty for a subtitle reference.
+  std::string note;
   // A placeholder that both branches below overwrite.
   Result<sync::Alignment> found = Fail("");
   // A subtitle reference is aligned cue to cue and needs no media analysis, so it works even when
@@ -181,13 +270,14 @@
   } else {
     auto a = analysis(*reference, decode);
     if (!a) return std::unexpected(a.error());
+    note = streamNote(**a);
     found = sync::Align(cues, media::SpeechFrames(**a), options);
   }
   if (!found) return Fail("sync to " + *reference + ": " + found.error().message);
   Synced out{SyncFound{*reference, *found}, nullptr, "", {}};
   // Force skips only this reliability test; a failed alignment has already returned above.
   if (!found->reliable && !op.Force) {
-    out.refusal = refusal(out.found, options.minConfidence);
+    out.refusal = refusal(out.found, options, note);
     return out;
   }
   // The move is made on a copy, so a failing ApplyMap leaves the caller's document as it was.
@@ -196,7 +286,7 @@
     return Fail("sync to " + *reference + ": " + done.error().message);
   }
   out.doc = std::move(moved);
-  out.log = {logLine(out.found)};
+  out.log = {logLine(out.found, options)};
   return out;
 }
 
